Several checks in the light pass tests can be met for the wrong reason. The four-split test would pass with a shadow map that darkens the whole ground, and a failed shadow render does not stop the tests that asked for it. The test with the camera inside the light's volume never shows that the same depth buffer would hide the light from outside. The hidden-light test never shows the light coming back, nor a pass without shadows leaving the map alone. Make these tests fail in such cases, and keep every existing expectation.

The common fault in these tests is that an expected result has more than one possible cause, and only one of those causes is the behaviour in the test's name. A dark pixel, a true from the occlusion test and an untouched split distance each need a counterpart measured under nearly the same conditions. Where that counterpart is missing, a broken renderer can still satisfy the test.

The clearest case is ShadowStaysInPlaceWhileTheCameraMovesThroughFourSplits. At each camera distance it reads the shadowed point with shadows and expects brightness near kAmbient, then reads the same point through the pipeline without shadows and expects it to be lit. This proves that the shadow map darkens that point. It does not prove that the shadow has an edge, so it says nothing about the shadow staying in place.

Suppose a split's matrix is wrong, so that every lookup in the map reports shadow. The camera with shadows then sees only the ambient pass, 3 * 26 = 78, at the shadowed point. The present check accepts 78 within 6, and the render without shadows is unaffected, so the iteration passes. If I also read a point just outside the shadow, that pixel gives 78 as well, and the requirement of more than kAmbient + 150 = 228 fails as it should.

The difficulty is choosing that second point, because the camera comes very close. At distance 1.3, kBeyondShadow lies 1.1 to the side at a depth of 1.3, a ratio of about 0.85, which is probably outside the field of view. Points on the near side of the shadow soon fall in front of the near plane, which is at 1.0. Points on the far side only get deeper as they move away, so that is where I want to look.

The shadow's far edge is at about z = -0.67. At distance 1.3, a point at z = -0.75 has a view depth of about 1.83 and sits about 0.53 above the camera's axis, a ratio of about 0.29. In the same square window, the single-split test already reads kOutsideCone from distance 10, where it lies at about the same ratio to the side. The new point should therefore be on screen, assuming the fixture's camera has an aspect ratio of 1, as is probable for a 64 by 64 window.

One fixed point would not serve all four distances. At distance 8 a pixel covers much more ground, and a point only 0.08 from the edge could be read from a pixel whose centre is in shadow. I therefore pair each distance with its own lit point: z = -0.75 at 1.3, z = -1.0 at 2.0, and z = -1.2 at both 4.0 and 8.0. The four distances stay as they are, so the expectation that all four splits are seen still means the same thing.

The lit point is deeper than the shadowed one, so it may fall in the next split. That is acceptable, since the test asks whether the picture is right wherever the camera stands, and either split has to leave this ground lit. I also read the lit point without shadows. If both reads are dark, the light does not reach the point; if only the read with shadows is dark, the map is at fault.

The second weakness is renderWithShadows. It wraps ASSERT_TRUE in a void member function, and a fatal googletest failure returns only from the function it occurs in. If render returned false, the test body would carry on and judge whatever pixels the back buffer still held. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but the helper does nothing except call render and ignores its second parameter. Asserting on render directly in the two test bodies is simpler, and the four-split test then no longer needs its spot handle.

CameraInsideTheLightVolumeIsNeverTested clears the depth to 0 and expects true in two frames. That only means something if the same depth would hide the light from elsewhere, and the test never shows this. It also moves the camera without reloading the matrices, so a box drawn by mistake would use the view from before the move. I load the matrices for the inside view, then move the camera to (0, 2, 12) and expect the light to be hidden.

The move outside needs two frames. Whether the inside frames already made a query is an implementation detail I do not want to fix in a test, and a light with a new query passes untested. So frame 3 runs without an expectation, and frame 4 must return false whether the query was made inside the volume or in frame 3. An implementation that always returned true would satisfy the present checks, but it would fail at frame 4.

HiddenLightGetsNoShadowMapAndNoPass has the same one-sidedness. After the shadow map is rendered in frame 1, frame 2 expects false and the marker -7.0f left in splitDistances[2]. A renderer that refused every light once a map had been drawn would give exactly that. Clearing the depth to 1.0 and asking again in frame 3 has to give true. I make that call with noShadows set, so the marker must also survive for a light that is drawn. Frame 4 asks with shadows, and the marker must go.

None of the existing expectations is loosened. The new brightness checks reuse the kAmbient + 150 threshold and add no new tolerance, and the occlusion additions use only the two depth values that clearDepth already documents. What still deserves a look on a real driver is the point at z = -0.75, because it has the smallest margin to the shadow's edge, about 0.08. From distance 1.3 a pixel should cover clearly less ground than that, so I expect the read to be stable.

@@ -29,6 +29,20 @@
 // Outside the cone (25 degrees off its axis, the cone's half angle is 20).
 const Vec3 kOutsideCone(-1.5f, 0.0f, 1.5f);
 
+// A camera distance from the shadowed point, and a lit point on the far side of the shadow (whose edge is at
+// z = -0.67) that this camera has on its screen: the nearer the camera, the closer to the edge it must lie.
+struct CameraStop
+{
+    float distance;
+    Vec3 lit;
+};
+const CameraStop kCameraStops[] = {
+    {1.3f, Vec3(1.1f, 0.0f, -0.75f)},
+    {2.0f, Vec3(1.1f, 0.0f, -1.0f)},
+    {4.0f, Vec3(1.1f, 0.0f, -1.2f)},
+    {8.0f, Vec3(1.1f, 0.0f, -1.2f)},
+};
+
 const int kAmbient = 3 * 26; // the ambient pass's grey 0.1 in each channel
 
 class LightPassTest : public DrawingTest
@@ -39,12 +53,6 @@
     {
         const float offset = distance * 0.70710678f;
         setNodeTransform(cameraHandle, kShadowed.x, offset, offset, -45.0f, 0.0f, 0.0f, 1, 1, 1);
-    }
-
-    // The light loop renders the light's shadow map itself, right before the light's pass.
-    void renderWithShadows(NodeHandle cameraHandle, NodeHandle)
-    {
-        ASSERT_TRUE(render(cameraHandle));
     }
 };
 
@@ -59,7 +67,8 @@
     ASSERT_NEAR(light(spot)->direction().y, -0.8f, 1e-3f);
 
     getStat(StatLightPasses, true);
-    renderWithShadows(cam, spot);
+    // The light loop renders the light's shadow map itself, right before the light's pass.
+    ASSERT_TRUE(render(cam));
     EXPECT_EQ(getStat(StatLightPasses, true), 1.0f);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     const Rgb shadowed = pixelAt(cam, kShadowed);
@@ -82,24 +91,27 @@
 TEST_F(LightPassTest, ShadowStaysInPlaceWhileTheCameraMovesThroughFourSplits)
 {
     addGroundAndBox();
-    const NodeHandle spot = addSpotLight(4);
+    addSpotLight(4);
     const NodeHandle cam = addCamera(kForwardPipeline, 1.0f, 100.0f);
     const NodeHandle noShadowCam = addCamera(kForwardNoShadowsPipeline, 1.0f, 100.0f);
     std::set<int> splitsSeen;
-    for (float distance : {1.3f, 2.0f, 4.0f, 8.0f})
-    {
-        SCOPED_TRACE(distance);
-        placeCamera(cam, distance);
-        placeCamera(noShadowCam, distance);
-        renderWithShadows(cam, spot);
+    for (const CameraStop& stop : kCameraStops)
+    {
+        SCOPED_TRACE(stop.distance);
+        placeCamera(cam, stop.distance);
+        placeCamera(noShadowCam, stop.distance);
+        ASSERT_TRUE(render(cam));
         // The shadowed point lies on the camera's axis, at the view depth 'distance'.
         int split = 0;
-        while (split < 3 && distance >= coreRenderer()->splitDistances[split + 1])
+        while (split < 3 && stop.distance >= coreRenderer()->splitDistances[split + 1])
             ++split;
         splitsSeen.insert(split);
         EXPECT_NEAR(brightness(pixelAt(cam, kShadowed)), kAmbient, 6) << "split " << split;
+        // The shadow ends where the box's does: a map that darkens everything is no shadow in place.
+        EXPECT_GT(brightness(pixelAt(cam, stop.lit)), kAmbient + 150) << "past the shadow's edge";
         ASSERT_TRUE(render(noShadowCam));
         EXPECT_GT(brightness(pixelAt(noShadowCam, kShadowed)), kAmbient + 150) << "split " << split;
+        EXPECT_GT(brightness(pixelAt(noShadowCam, stop.lit)), kAmbient + 150) << "the light reaches it";
     }
     EXPECT_EQ(splitsSeen, (std::set<int>{0, 1, 2, 3}));
 }
@@ -170,11 +182,22 @@
     // Just below the light, well inside the box around its cone.
     setNodeTransform(cam_, -2.5f, 2.0f, 0.0f, 0, 0, 0, 1, 1, 1);
     updateSceneGraph();
+    Renderer::loadCameraMatrices(*camera(cam_));
     clearDepth(0.0);
     renderer.renderCount = 1;
     EXPECT_TRUE(renderer.lightPassesOcclusionTest(lamp, 0));
     renderer.renderCount = 2;
     EXPECT_TRUE(renderer.lightPassesOcclusionTest(lamp, 0));
+
+    // From outside the same depth hides the light, so only the camera's place let it pass. The first frame
+    // out there may still make the query, which is then not tested; the second one tests in any case.
+    setNodeTransform(cam_, 0.0f, 2.0f, 12.0f, 0, 0, 0, 1, 1, 1);
+    updateSceneGraph();
+    Renderer::loadCameraMatrices(*camera(cam_));
+    renderer.renderCount = 3;
+    renderer.lightPassesOcclusionTest(lamp, 0);
+    renderer.renderCount = 4;
+    EXPECT_FALSE(renderer.lightPassesOcclusionTest(lamp, 0)) << "the camera has left the volume";
 }
 
 TEST_F(LightOcclusionTest, HiddenLightGetsNoShadowMapAndNoPass)
@@ -198,6 +221,15 @@
     renderer.renderCount = 2;
     EXPECT_FALSE(renderer.prepareLightPass(lamp, false, 0));
     EXPECT_EQ(renderer.splitDistances[2], -7.0f);
+
+    // In sight again the light is drawn: without shadows its map is left alone, with them it is rendered.
+    clearDepth(1.0);
+    renderer.renderCount = 3;
+    EXPECT_TRUE(renderer.prepareLightPass(lamp, true, 0)) << "nothing hides the light any more";
+    EXPECT_EQ(renderer.splitDistances[2], -7.0f) << "a pass without shadows renders no map";
+    renderer.renderCount = 4;
+    EXPECT_TRUE(renderer.prepareLightPass(lamp, false, 0));
+    EXPECT_NE(renderer.splitDistances[2], -7.0f) << "the light's map is rendered again";
     renderer.currentLight = nullptr;
 }
 
